The list frame states two of its rules in several places. Turning repainting off and reliably on again is written out separately in the refresh, the in-memory sort and the delete command. Which search fields count as the frame's own plain text fields is tested separately in Find and in Reset. If one copy changes without the others, Find and Reset could disagree about the criteria, or the grid could stay frozen after an error. Please have each rule stated once. Searching, resetting, sorting, refreshing and deleting must behave exactly as they do today.

Two small pieces of knowledge are repeated here. The first is the pairing of `setUpdatesEnabled(false)` with a `qScopeGuard` that calls `setUpdatesEnabled(true)`. `RefreshList`, `sortInMemory` and `DeleteActionExecute` each spell it out. The second is the test for a plain search field: a direct child of `SearchBox` whose `metaObject()` is exactly `QLineEdit::staticMetaObject`. `FindActionExecute` uses that test to look for a criterion, and `ResetActionExecute` uses it to decide what to clear.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Find and Reset have to mean the same set of fields. If Find counted a field that Reset does not clear, the user would press Reset and still have an active criterion. Only the comment in Find explains why classes derived from `QLineEdit` are left out; the loop in Reset repeats the condition without the reason. Someone who relaxes one of the conditions gets no hint that the other exists.

The pause has a similar weakness. Each copy must name the same widgets in the disabling calls and in the guard's lambda. `RefreshList` already does this for two widgets, `ListGrid` and `SMDBAccessNavigator1`, which takes seven lines with its comment. A third widget added to the first half but forgotten in the second would stay frozen for good, and nothing in the code would catch that. I want the widgets named once per call, so that the two halves cannot drift apart.

I put both rules in functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and neither rule needs the frame's private state. `pauseUpdates` needs only the widgets, and `plainLineEdits` needs only the box. Keeping them local to the file also leaves the class as the derived lists and the tests know it.

`pauseUpdates` takes a list of `QWidget` pointers, turns their updates off and returns the `qScopeGuard` that turns them on again in the same order. The guard's lambda copies the list, so it does not depend on the temporary that the caller passes in. The callers keep the result in `const auto resume`, as they do now, so updates resume at the same point as before: at the end of the scope, on an early return, or when an exception passes through. I mark the function `[[nodiscard]]`, because a dropped result would turn the updates straight back on.

I considered pausing both widgets in all three places, which would allow a helper without parameters. That would change behaviour: `sortInMemory` and `DeleteActionExecute` pause only `ListGrid` today, while `RefreshList` pauses the navigator as well. Passing the widgets keeps that difference visible at each call. I also keep the plain off and on semantics, without remembering the previous state. The comment in `DeleteActionExecute` says that the list is queried again after `RemoveRecord`, so a refresh probably runs inside the outer pause and turns the grid on at its own end. That is how the nesting works now, and a helper that restored the earlier state would quietly alter it.

`plainLineEdits` walks the direct children of the box, keeps those whose meta object is exactly that of `QLineEdit`, and returns them already cast. Using `qobject_cast` or `findChildren<QLineEdit *>` would be shorter, but both accept derived classes, and `findChildren` also searches nested widgets by default. Either would count and clear controls that the frame leaves to the subclass through `GetOtherCriteriaCount` and `ClearOtherCriteria`. The reason for the exact test moves into the comment on this function, where it now covers Reset too.

In `FindActionExecute` the integer `count` is really a yes or no. The loop only ever sets it to 1, and after that it may take the value of `GetOtherCriteriaCount()`. I replace it with a boolean, `hasText`, computed by `std::any_of`, and test `!hasText && GetOtherCriteriaCount() == 0`. The short circuit matters: the subclass is asked only when the plain edits are all empty, just as the `if (count == 0)` line does now. `std::any_of` lives in `<algorithm>`, so I include that header explicitly.

Take a box with two plain edits, the first empty and the second holding "Acme". The present loop skips the first, sets `count` to 1 at the second and breaks, so `GetOtherCriteriaCount()` is not called and no warning appears. With the new code `hasText` is true, the condition stops at its first operand, and again there is no call and no warning. Now let both edits be empty and let the subclass return 2. At present `count` goes from 0 to 2 and the search proceeds; with the new code `hasText` is false, 2 == 0 is false, and the search proceeds too. If the subclass returns 0, both versions show the `NoSearchCriterion` warning and return.

Reset differs in one internal detail. The present loop calls `clear()` while it iterates the live child list of `SearchBox`; the new loop iterates a separate list collected beforehand. The same edits are cleared in the same order, and `ClearOtherCriteria()` still runs first. A handler of a text change that adds a child to the box can no longer disturb the iteration, which is a small gain in safety. It does not change what a user sees.

The failure path of the sort deserves a second look. When `sortInMemory` returns false after its pause has begun, `resume` is destroyed on the way out and the grid's updates are on again. `RefreshList` then goes on and starts its own pause over both widgets before it calls `RunListQuery`. That sequence stays exactly as it is, because each pause still belongs to its own function's scope.

The test programs already drive `ListGridTitleClick` and `ResetActionExecute`, and those calls keep their meaning. Useful tests would pin down that Find accepts text in any one plain edit, that it asks the subclass only when those edits are empty, and that Reset leaves an edit of a derived class alone. For the pause, a statement that makes `RunListQuery` throw should leave `updatesEnabled()` true on both the grid and the navigator. These checks hold before and after the change, which is what a refactoring should show.

@@ -50,6 +50,36 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the updates of the widgets off; the guard returned turns them on again when it goes out
+// of scope, also when the work in between throws.
+[[nodiscard]] auto pauseUpdates(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setUpdatesEnabled(false);
+    return qScopeGuard([widgets] {
+        for (QWidget *widget : widgets)
+            widget->setUpdatesEnabled(true);
+    });
+}
+
+// The search fields the base list itself counts and clears. Only direct children of the box are
+// looked at; the exact-class test leaves out classes derived from QLineEdit, which a subclass
+// handles in GetOtherCriteriaCount and ClearOtherCriteria.
+QList<QLineEdit *> plainLineEdits(const QWidget *box)
+{
+    QList<QLineEdit *> edits;
+    for (QObject *child : box->children())
+        if (child->metaObject() == &QLineEdit::staticMetaObject)
+            edits << static_cast<QLineEdit *>(child);
+    return edits;
+}
+
+} // namespace
 
 TBaseListFrame::TBaseListFrame(Prompter &prompter, Clock &clock, QWidget *parent)
     : QWidget(parent), m_prompter(prompter), m_clock(clock)
@@ -268,13 +298,8 @@
     // may sort in memory, and one that sortInMemory turns down queries the database.
     if (std::exchange(m_sortClicked, false) && sortInMemory())
         return;
-    // The scope guard turns updates back on also when RunListQuery throws.
-    ListGrid->setUpdatesEnabled(false);
-    SMDBAccessNavigator1->setUpdatesEnabled(false);
-    const auto resume = qScopeGuard([this] {
-        ListGrid->setUpdatesEnabled(true);
-        SMDBAccessNavigator1->setUpdatesEnabled(true);
-    });
+    // Updates come back on also when RunListQuery throws.
+    const auto resume = pauseUpdates({ListGrid, SMDBAccessNavigator1});
     RunListQuery();
 }
 
@@ -323,8 +348,7 @@
     if (!m_textsByCodePoint.value(fieldList))
         return false;
     // As RunListQuery would end for a result that is in at once.
-    ListGrid->setUpdatesEnabled(false);
-    const auto resume = qScopeGuard([this] { ListGrid->setUpdatesEnabled(true); });
+    const auto resume = pauseUpdates({ListGrid});
     JvStatusBar1->clearMessage();
     m_loading.Clear();
     // A refused sort returns to RefreshList, which then queries; the status and loading state are
@@ -502,21 +526,13 @@
     SearchRefused = !Validators->Validate();
     if (SearchRefused)
         return;
-    int count = 0;
-    // Only direct children of the search box are looked at; the exact-class test leaves out
-    // classes derived from QLineEdit, which a subclass counts in GetOtherCriteriaCount.
-    for (QObject *child : SearchBox->children()) {
-        // Only plain text edits count here; other controls are the subclass's.
-        if (child->metaObject() == &QLineEdit::staticMetaObject
-            && !static_cast<QLineEdit *>(child)->text().isEmpty()) {
-            count = 1;
-            break;
-        }
-    }
-    if (count == 0)
-        count = GetOtherCriteriaCount();
+    const QList<QLineEdit *> edits = plainLineEdits(SearchBox);
+    const bool hasText = std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) {
+        return !edit->text().isEmpty();
+    });
+    // Other controls are the subclass's, which is asked only when the plain edits are all empty.
     // Without any criterion nothing is queried.
-    if (count == 0) {
+    if (!hasText && GetOtherCriteriaCount() == 0) {
         m_prompter.warning(Messages::text(Msg::NoSearchCriterion));
         return;
     }
@@ -529,9 +545,8 @@
     Validators->ClearErrors();
     // The subclass clears its own criteria first.
     ClearOtherCriteria();
-    for (QObject *child : SearchBox->children())
-        if (child->metaObject() == &QLineEdit::staticMetaObject)
-            static_cast<QLineEdit *>(child)->clear();
+    for (QLineEdit *edit : plainLineEdits(SearchBox))
+        edit->clear();
     // After a refused Find the flag is used up: the fields are cleared and the list keeps its last
     // rows.
     if (SearchRefused) {
@@ -602,8 +617,7 @@
     if (ProgramOptions->ForceBackupBeforeDelete)
         dmData->BackupOrRestore(QString());
     SelectedKey = key;
-    ListGrid->setUpdatesEnabled(false);
-    const auto resume = qScopeGuard([this] { ListGrid->setUpdatesEnabled(true); });
+    const auto resume = pauseUpdates({ListGrid});
     // The base only reports the deletion; record kinds do the work, after which the list is
     // queried again.
     RemoveRecord(SelectedKey);
